The live view tests bring the bottom bar up in full screen, but no step takes the pointer away again. A bar that stays up over the video, or will not come back a second time, would go unnoticed. Please cover the bar following the pointer in full screen, and staying put in the normal view, on the main screen and without new reference pictures.

BarUp is the step that moves the pointer to the bottom band of the live view. It computes a point from the page's rectangle, sends one MSG_MOUSEMOVE and returns. It says nothing about whether the bar is up, and it has no counterpart that moves the pointer off the bar. The header of the live view promises more: in full screen the bar pops up while the point lies in its rectangle and is hidden otherwise, and outside full screen the pointer does not control it. The hiding half of that rule deserves its own check, because a bar stuck over the video is a fault a user sees at once.

Adding more rows to kSheets would be the obvious route, but Walk compares every row with a reference picture, and a new row would need new pictures. A picture also shows only the last state, while this behaviour is a sequence. Survey opens a row, runs its step, surveys the kit sheets then open and closes the row without a picture, so it suits a step that checks visibility as it goes. I keep these checks out of BarUp itself, so the existing walk keeps the step it has.

The point calculation in BarUp is worth sharing, since the new step needs the same scaling at a different height. A helper takes the x position and the distance from the bottom edge, both in 1920 x 1080 terms. For a page of that size at the origin, BarUp sends 600, 1060 today and still does with 600 and 20 passed in. For a 720 x 480 page at the origin it sends 225, 472 before and after. The new step passes 540 as the distance, which gives 600, 540 on the large page, halfway up and well away from a bar along the bottom edge.

The full-screen case starts with FirstShowing and expects the bar hidden, then shown, hidden and shown again. Ending with the bar up leaves the survey much the same view as the existing bar row. The normal case starts with LaterShowing and expects the bar shown both before and after the pointer moves to the middle. Without it, a page that applied the full-screen rule in every mode would pass the first case. Visibility is read from the PREVIEW_BTBAR_SHEET control of the page through mg_IsWindowVisible, which also takes the ancestors into account.

Because the checks live inside the row's step, a step that never ran would let the test pass with nothing verified. Each case therefore records that its step was reached and checks that after Survey returns. I run both cases on the main screen only, since the rule does not depend on the layout's sections and the existing walk already pictures the bar on the small screen. The one assumption still to confirm by running is that the show and hide have taken effect when mg_SendMessage returns, which is probably so because the send is synchronous.

@@ -39,15 +39,25 @@
     return nullptr;
 }
 
-// The pointer brings the bar up over a place where no button is: over a
-// button its hover face would come or not by the timing of the desktop.
-// In the bottom band of the page at each screen (the small screen's page
-// ends at 480, far above the 1920 x 1080 point).
-void BarUp(HWND allwin) {
+// The pointer moved over the page: x from its left edge and up from its
+// bottom edge, as on a page of 1920 x 1080, scaled to the page's own size
+// (the small screen's page ends at 480, far above the 1920 x 1080 point).
+void PointerOverPage(HWND allwin, int x, int up) {
     Rect page{};
     mg_GetWindowRect(LivePage(allwin), &page);
     const int w = page.right - page.left, h = page.bottom - page.top;
-    PointerAt(allwin, MSG_MOUSEMOVE, page.left + w * 600 / 1920, page.top + h - h * 20 / 1080);
+    PointerAt(allwin, MSG_MOUSEMOVE, page.left + w * x / 1920, page.top + h - h * up / 1080);
+}
+
+// The pointer brings the bar up over a place where no button is: over a
+// button its hover face would come or not by the timing of the desktop.
+void BarUp(HWND allwin) { PointerOverPage(allwin, 600, 20); }
+
+// The pointer halfway up the page, off the bar.
+void PointerOffBar(HWND allwin) { PointerOverPage(allwin, 600, 540); }
+
+bool BarShown(HWND allwin) {
+    return mg_IsWindowVisible(mg_GetDlgItem(LivePage(allwin), PREVIEW_BTBAR_SHEET)) != FALSE;
 }
 
 void WindowSelected(HWND allwin) {
@@ -80,6 +90,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LiveViewSheetGallery, ::testing::ValuesIn(kSheets), SheetRowName);
 
+// The bottom bar as the pointer comes and goes; checked step by step, so
+// surveyed without a picture.
+class LiveViewBottomBar : public SheetWalkTest {};
+
+TEST_F(LiveViewBottomBar, FollowsThePointerInFullScreen) {
+    bool reached = false;
+    const auto comeAndGo = [&reached](HWND allwin) {
+        reached = true;
+        EXPECT_FALSE(BarShown(allwin)) << "before the pointer came";
+        BarUp(allwin);
+        EXPECT_TRUE(BarShown(allwin)) << "the pointer on it";
+        PointerOffBar(allwin);
+        EXPECT_FALSE(BarShown(allwin)) << "the pointer gone";
+        BarUp(allwin);
+        EXPECT_TRUE(BarShown(allwin)) << "the pointer back";
+    };
+    Survey({"preview_fullscreen_bar_again", gui_allwin_open, comeAndGo, FirstShowing});
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(LiveViewBottomBar, StaysInTheNormalView) {
+    bool reached = false;
+    const auto moveOff = [&reached](HWND allwin) {
+        reached = true;
+        EXPECT_TRUE(BarShown(allwin)) << "as the view opens";
+        PointerOffBar(allwin);
+        EXPECT_TRUE(BarShown(allwin)) << "the pointer elsewhere";
+    };
+    Survey({"preview_normal_bar", gui_allwin_open, moveOff, LaterShowing});
+    EXPECT_TRUE(reached);
+}
+
 // Every control of these views used by pointer and keys (control_sweep.h).
 class LiveViewSweep : public SheetSweepTest {};
 
